`sortedEdges` takes a `last_length`, yet it puts the whole graph in filtration order and only then cuts the tail off. When the cut is far below the longest edge, most of that sorting, the scratch memory it needs and the ordering of near ties go to edges that are thrown away, and the returned lengths still hold the storage of the full graph. In the usual case, edges past the cut should cost no sorting and leave no storage behind in the result. The edges returned, their order and the errors raised must stay exactly as they are, and so must `filtrationOrder`.

Today `sortedEdges` moves the graph's lengths into `edges.length`, passes them all to `filtrationOrder`, and then walks back from the end while `edges.length[m - 1] - last_length > kTieTolerance`. The cut is therefore applied to a finished order. By then `filtrationOrder` has built a position for each edge, run `radixSort` over all of them and called `orderRun` on each run of near ties, including runs that lie wholly past the cut.

The waste matters because the reduction calls this function with the enclosing radius, which can lie well below the longest edge. `radixSort` allocates a scratch double and a scratch `uint32_t` for each item, so each dropped edge adds 12 bytes to the peak on top of its position. The final `edges.length.resize(m)` shrinks the size but not the capacity, so the returned `EdgeOrder` keeps eight bytes for each dropped edge as long as it lives.

The obvious remedy is to remove all lengths past `last_length` plus the tolerance before sorting. That is wrong in one case, which the comment at the top of the file points to. In a chain of lengths each within 1e-12 of the next, the tolerance is not transitive, and the order depends on all members of the run and on their positions. Removing part of a run can therefore change how the rest is ordered.

A small example shows it. Take `last_length` 2.0 and three edges at positions 0, 1 and 2 with lengths 2 + 1.6e-12, 2 and 2 + 0.8e-12, and indices 30, 10 and 20. `edgeLess` puts the shorter edge first beyond the tolerance and the larger index first within it. Insertion sort on these positions gives 1, 0, 2. The last edge ties with 2.0, so the present loop trims nothing and all three are returned, even though edge 0 is past the cut. If edge 0 were removed first, edges 2 and 1 would tie and come back as 2, 1, which is a different result.

So the filter has to stop at the end of the run that crosses the cut, not at the cut itself. I compute that end in `reachOf`. It starts from the largest length that is not past the cut, then scans for lengths within the tolerance of the current reach and extends the reach until a scan changes nothing. In the example it starts at 2 + 0.8e-12, extends to 2 + 1.6e-12, and keeps all three edges, so the order is again 1, 0, 2.

This reach is exactly the end of the run as the ordering loop defines it. The loop joins neighbours in sorted order unless their difference exceeds `kTieTolerance`, and `reachOf` uses the same subtraction and the same comparison. A length that joins through some smaller member also joins the reach, because the reach is at least as large as that member. Runs that begin past the reach consist entirely of lengths past the cut, and the present loop pops those anyway.

An ordinary input shows the gain. With lengths 1, 3, 2, 5, 4 and `last_length` 2.0, the present code sorts five edges into positions 0, 2, 1, 4, 3 and then pops three of them. With the filter, the reach is 2.0, only positions 0 and 2 enter `radixSort`, and the result is the same pair of edges with lengths 1 and 2.

Repeated scans have a bad worst case: a long chain above the cut, met in an unlucky order, could extend by one step per scan. I bound the number of extending scans at eight. If the eighth scan still moves the reach, `reachOf` returns infinity, which keeps every edge. That is always safe, because keeping more edges costs only time and memory, and the trimming at the end still applies.

The positions handed to the ordering must remain those in the original edge list. The order inside a chain depends on blocks of 16 positions, and `sortedEdges` uses the same numbers to read `graph.neighbours` and `low`. `dropPast` therefore compacts the lengths but records the original position of each one it keeps. Renumbering the kept edges from zero would move the block boundaries and could change the order of a chain.

Validation has to come before the filter. A length of infinity would simply be dropped as past a finite cut, and the caller would no longer get `edge lengths must be finite`. `orderUpTo` checks the edge count and the finiteness of the full input first, so both errors arise for the same inputs as now. An empty input still gives an empty order, and a cut below every length leaves the reach at minus infinity, so nothing is kept.

The public `filtrationOrder` keeps its signature, because the edge collapse calls it without a cut and expects a position for each edge. It becomes a call of `orderUpTo` with an infinite cut. `reachOf` returns at once for that value, so no edge is dropped and the final trim finds nothing to remove. I considered giving `filtrationOrder` a third parameter, but its declaration lives in a header, and the cut is only of use to `sortedEdges`.

When something is dropped, `dropPast` also calls `shrink_to_fit` on the lengths, which releases the room of the dropped edges before the sort allocates its scratch. The request is non-binding and briefly needs a second copy of the kept lengths, which is less than what sorting the full list takes now. The `low` array in `sortedEdges` still spans the whole graph, since it is indexed by original position; it is temporary, and I leave it alone.

Tests should compare `sortedEdges` with a cut against the uncut order trimmed by the present rule, lengths and ends alike. The useful cases are a cut between well separated lengths, a cut below every length, a chain crossing the cut as in the example, and a chain long enough to exhaust the eight scans. A non-finite length past a finite cut should still throw `std::invalid_argument`.

@@ -11,10 +11,15 @@
 // positions: insertion sort within blocks of 16 positions, then merges of
 // blocks of 16, 32, ...  The edges outside the run only ever pass all of the
 // run or none of it, so leaving them out changes nothing.
+//
+// Where only the edges up to a last length are wanted, those past it are
+// taken out before the sort.  A run that crosses the cut stays whole, since
+// the order of its edges depends on all of them, and the edges kept keep
+// their positions; what the order then leaves past the cut at its end is
+// trimmed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr uint64_t kMergeRun = 16;  // kavil::mergeSort's insertion-sorted blocks
+constexpr int kReachScans = 8;      // scans that may follow a run past the cut
 
 struct Placed {
     H0Edge edge;
@@ -93,15 +99,58 @@
     }
 }
 
-}  // namespace
+// Longer than `last_length` and not tied with it.
+bool pastCut(double x, double last_length) { return x - last_length > kTieTolerance; }
 
-std::vector<uint32_t> filtrationOrder(std::vector<double>& length, const std::function<uint64_t(uint32_t)>& index) {
+// The end of the last run that begins within the cut: no longer edge bears on
+// the order up to the cut.  -inf when every length is past the cut; +inf,
+// which keeps every edge, when there is no cut or the run goes on for more
+// than kReachScans scans.
+double reachOf(const std::vector<double>& length, double last_length) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (last_length == kInfinity) return kInfinity;
+    double reach = -kInfinity;
+    for (const double x : length)
+        if (x > reach && !pastCut(x, last_length)) reach = x;
+    for (int scan = 0; scan < kReachScans; ++scan) {
+        const double before = reach;
+        for (const double x : length)
+            if (x > reach && !(x - reach > kTieTolerance)) reach = x;
+        if (reach == before) return reach;
+    }
+    return kInfinity;
+}
+
+// Takes the lengths above `reach` out of `length`, with their storage, and
+// returns the positions the others had, ascending.
+std::vector<uint32_t> dropPast(std::vector<double>& length, double reach) {
     const size_t m = length.size();
-    checkEdgeCount(m);
+    const auto above = std::count_if(length.begin(), length.end(), [&](double x) { return x > reach; });
+    const size_t kept = m - static_cast<size_t>(above);
+    std::vector<uint32_t> position(kept);
+    size_t out = 0;
+    for (size_t p = 0; p < m; ++p) {
+        if (length[p] > reach) continue;
+        length[out] = length[p];
+        position[out++] = static_cast<uint32_t>(p);
+    }
+    if (kept < m) {
+        length.resize(kept);
+        length.shrink_to_fit();
+    }
+    return position;
+}
+
+// filtrationOrder up to the last edge that ties with `last_length`; `length`
+// is left with the lengths of those edges alone.
+std::vector<uint32_t> orderUpTo(std::vector<double>& length, double last_length,
+                                const std::function<uint64_t(uint32_t)>& index) {
+    checkEdgeCount(length.size());
+    // Checked before any length is dropped.
     if (!std::all_of(length.begin(), length.end(), [](double x) { return std::isfinite(x); }))
         throw std::invalid_argument("edge lengths must be finite");
-    std::vector<uint32_t> position(m);
-    std::iota(position.begin(), position.end(), 0u);
+    std::vector<uint32_t> position = dropPast(length, reachOf(length, last_length));
+    const size_t m = length.size();
     radixSort(length, position, [](double x) { return orderedBits(x); });
     for (size_t first = 0; first < m;) {
         size_t last = first + 1;
@@ -109,7 +158,17 @@
         if (last - first > 1) orderRun(length, position, first, last, index);
         first = last;
     }
+    size_t kept = m;
+    while (kept > 0 && pastCut(length[kept - 1], last_length)) --kept;
+    length.resize(kept);
+    position.resize(kept);
     return position;
+}
+
+}  // namespace
+
+std::vector<uint32_t> filtrationOrder(std::vector<double>& length, const std::function<uint64_t(uint32_t)>& index) {
+    return orderUpTo(length, std::numeric_limits<double>::infinity(), index);
 }
 
 EdgeOrder sortedEdges(RadiusGraph graph, double last_length) {
@@ -121,10 +180,8 @@
     EdgeOrder edges;
     edges.length = std::move(graph.lengths);
     const std::vector<uint32_t> position =
-        filtrationOrder(edges.length, [&](uint32_t e) { return edgeIndex(lowOf(e), graph.neighbours[e]); });
-    size_t m = edges.length.size();
-    while (m > 0 && edges.length[m - 1] - last_length > kTieTolerance) --m;
-    edges.length.resize(m);
+        orderUpTo(edges.length, last_length, [&](uint32_t e) { return edgeIndex(lowOf(e), graph.neighbours[e]); });
+    const size_t m = edges.length.size();
     std::vector<int32_t> low(graph.neighbours.size());
     for (int32_t i = 0; i < graph.n; ++i)
         std::fill(low.begin() + static_cast<ptrdiff_t>(graph.offsets[i]),
